The fuzz target runs one session from the first read to the last. Only a Connect that runs out of time starts another, so an input can never have the user disconnect, or connect again, while a dump, a request or half a reply is under way. What one session leaves to the next therefore goes unchecked, though a leftover would load an old state. Let inputs end a session and begin a new one before a repeated read, and check that nothing carries over. Also check this at the end of every input. Repeated reads whose low length byte is zero must keep their meaning.

The target starts the reading once, with `dumps.start(DumpReading::Connect, 0)`, and after that a session can only end inside `take`, in the `GiveUp` case. That path needs a Connect whose dumps do not agree until its limit has passed. An ordinary disconnect, which may come at any moment, has no counterpart in the input format.

The header of the dump reading makes promises about exactly that moment. `stop()` says that no dump is wanted any more and that the state loaded in the session is no state of the next. `ReplyReader::clear()` says that a new session starts with an empty reader. `LinkAnswerReader` takes what the peer sent before the probe and must not count it as an answer. These are the promises I want the fuzzer to attack, because a dump or a request that survives a reconnect is hard to notice by hand.

First I need room in the input. The high byte of the length is full: four flags and `LengthBits`, which is 0x0F. Taking a bit from `LengthBits` would halve the longest read and change what existing inputs mean. A repeated read, however, carries no bytes, and the format comment calls the rest of its length unused. So the low byte of a repeated read can hold two bits, 0x01 to end the session and 0x02 to begin one. An input whose repeated reads have a zero there is cut and driven as before; one that happens to have either bit set now means something else, and the comment has to say so.

I keep ending and beginning as two separate bits instead of one "reconnect". `stop()` is documented for a session that ended or is ending, so replies may still arrive after it. With two bits, any number of reads can fall between the two events, and a whole dump among them must give `Ignore` and leave the reading not pending. Beginning a session while one still runs ends the old one first, so 0x02 alone is an immediate reconnect.

The model in `ReadingOnLink` needs a `running` member for this. While no session runs, `take` demands `Ignore`, and `edit` and `start` do nothing: without a session there is no link to write a frame to, and a recall has no state to ask for. The guard in `start` sits below the point where `beginSession` sets `running`, so a Connect still passes.

What the model remembers must be dropped in one place. The `GiveUp` case now clears `waiting`, `stale` and `loaded` by hand, and an explicit end needs the same and more. I put it in `forget()`, which both paths use. It also resets `anyRequestOut`, so the check on `Load` speaks of a request of this session and not of any earlier one.

One detail matters in the `GiveUp` case. If it went through `endSession`, the target would call `reading.stop()` itself and hide a reading that fails to clean up after giving up. So it calls `forget()` only, which sets `running` to false, and `beginSession` then starts the Connect without a `stop()`. The reading still has to have ended itself, as it does under the present lines.

A new session also brings a new clock. The header gives a Connect 15000 ms after the hello. Suppose a session begins at 0 and another at 14000, and a dump that agrees with nothing comes at 16000. If the old start time survived, the reading would give up after only 2000 ms of the new session. The present `GiveUp` case checks only `wasReading`, which would be true. With `connectedMs` the target compares 16000 - 14000 with `ConnectLimitMs` and aborts. I use `>=`, so giving up exactly at the limit is allowed.

For the reply reader it is not enough that `pendingSize()` is 0 after `clear()`. It also keeps how many bytes of a given-up dump are still to be dropped and the rest of a dump's head, and neither shows in that number. So I compare a copy of the cleared reader with a new `ReplyReader` on the bytes about to be read: the same replies, the same heads given up and the same size held. The copy leaves the real reader to take those bytes afterwards in the normal way.

The link check gets a new `LinkAnswerReader` built from `read`, the last bytes that came before the probe, and `notTheMixer` goes back to false. Without that reset, the check that a peer found to be no mixer stays so would abort wrongly as soon as the new reader returned `Waiting`. Its comment therefore has to say that the finding holds until the next probe. I also check that a reader which got nothing after the probe never says `Answered`.

Here is an example with a whole dump whose payload is all 0x11. The first read has the length bytes CC 03, which is 972, and the dump arrives before any request has gone out, so it is ignored; the request goes out after it. Then come the repeated reads 01 40 00, 02 40 00, 00 40 00 and 00 40 00. Under the present lines the low bytes mean nothing: the second read counts the dump, the third loads it, and the last two are no news.

Under the new lines the second read ends the session, so its dump must be ignored although it follows a request. The third begins a session and brings the dump again, now as a late answer from before the new request, so it must not count either. The fourth read counts the dump and the fifth loads it. If the old request or the old dump leaked through, the load would come too early and the check on `Load` would abort.

Random inputs will rarely line this up, so every input closes with the same scenario on a fixed dump. The session ends, a dump comes and is ignored, a new session begins, and the same dump comes late. `loadedState()` must then be empty. After that, two requests are sent and answered alike, and `loadedState()` must equal the dump. That last check is about progress: a reading that asked again for ever after a reconnect and never loaded would pass all the other checks. It all happens at one point in time, so the Connect limit plays no part.

The new checks rest on what the headers promise for `stop()`, `clear()` and the link check. The program probably meets all of them already, since the retry after `GiveUp` depends on much the same cleanup in the reading. The comparison with a new reader is the strictest of them, and it still has to be confirmed against the body of `clear()`.

@@ -20,14 +20,23 @@
 // an answer that no request will bring. A dump of the state loaded, while no
 // reading runs, is no news. A Connect that fails is tried again.
 //
+// The session may end, and another begin, before a repeated read. Without a
+// session no dump is wanted, no frame is written and no memory is recalled.
+// A new session takes nothing from the one before: not its requests, its
+// dumps or the state it loaded, not the time its Connect had used, nor a
+// reply its reader had begun. Every input closes with such an end and a new
+// session, which loads the state from two alike dumps.
+//
 // Input: a sequence of reads, each a 2-byte little-endian length, a byte of
 // milliseconds since the read before (times 16: up to 4 s), then that many
 // bytes (cut short at the end of the input). A length of zero is a poll that
 // read nothing. The length's top four bits are flags: 0x8000 the user wrote
 // a frame before the read, 0x2000 a user memory was recalled before it,
 // 0x1000 the link is busy and sends no request after it, and 0x4000 the read
-// is the one before again (so that two alike dumps come easily): the rest of
-// the length is then unused and no bytes follow.
+// is the one before again (so that two alike dumps come easily): no bytes
+// follow, and in the length's low byte 0x01 ends the session before the read
+// and 0x02 begins a new one, ending first one that still runs. The rest of
+// the length is then unused.
 
 #include "commandframe.h"
 #include "devicereplies.h"
@@ -87,10 +96,35 @@
 class ReadingOnLink
 {
 public:
+    // A new session: the mixer answered the hello at nowMs. One that still
+    // runs ends first.
+    void beginSession(qint64 nowMs)
+    {
+        if (running)
+            endSession();
+        running = true;
+        connectedMs = nowMs;
+        start(DumpReading::Connect, nowMs);
+        // It writes a request of its own and waits for no earlier answer.
+        check(waiting && !answerDue);
+    }
+
+    // The session ends: no dump is wanted any more, and what its link still
+    // had to send is dropped.
+    void endSession()
+    {
+        reading.stop();
+        check(!reading.isPending());
+        forget();
+    }
+
     // A reading is asked for: the dumps counted so far are forgotten, and a
-    // request still waiting to go out is asked late enough.
+    // request still waiting to go out is asked late enough. Without a
+    // session there is nothing to read.
     void start(DumpReading::Cause cause, qint64 nowMs)
     {
+        if (!running)
+            return;
         counted.clear();
         answerIsFresh = false;
         if (reading.start(cause, nowMs))
@@ -98,8 +132,11 @@
     }
 
     // The user wrote a frame: the dumps asked for before it cannot show it.
+    // Without a session there is no link to write it to.
     void edit()
     {
+        if (!running)
+            return;
         reading.edited();
         if (!reading.isPending())
             return;
@@ -120,6 +157,8 @@
         const DumpReading::Outcome outcome = reading.take(dump, nowMs);
         if (!wasReading && reading.isPending())
             counted.clear();   // the mixer moved on: a reading began
+        if (!running)
+            check(outcome == DumpReading::Ignore && !reading.isPending());
         if (!wasReading && dump == loaded)
             check(outcome == DumpReading::Ignore);
         switch (outcome) {
@@ -135,10 +174,11 @@
             // The session ends with what its link still had to send, and
             // the Connect is tried again.
             check(wasReading);
-            waiting = false;
-            stale = false;
-            loaded.clear();
-            start(DumpReading::Connect, nowMs);
+            // The time an earlier session took does not count.
+            check(nowMs - connectedMs >= DumpReading::ConnectLimitMs);
+            // The reading has ended by itself: it is not stopped here.
+            forget();
+            beginSession(nowMs);
             return;
         case DumpReading::Ignore:
             // A counted dump that does not load is asked for again.
@@ -168,7 +208,23 @@
         check(!reading.isPending() || waiting || answerDue);
     }
 
+    // The state loaded last in this session, empty when none was.
+    const QByteArray &loadedState() const { return loaded; }
+
 private:
+    // What a session leaves to the next when it ends: nothing.
+    void forget()
+    {
+        running = false;
+        waiting = false;
+        stale = false;
+        anyRequestOut = false;
+        answerDue = false;
+        answerIsFresh = false;
+        counted.clear();
+        loaded.clear();
+    }
+
     // A request is written to the link: at most one waits to go out.
     void write()
     {
@@ -178,6 +234,8 @@
     }
 
     DumpReading reading;
+    bool running = false;        // a session runs
+    qint64 connectedMs = 0;      // when it began
     bool waiting = false;        // a request written waits to go out
     bool stale = false;          // the user wrote a frame after it
     bool anyRequestOut = false;
@@ -220,6 +278,23 @@
 constexpr quint8 RecallFlag = 0x20;
 constexpr quint8 BusyFlag = 0x10;
 constexpr quint8 LengthBits = 0x0F;
+// The bits in the low byte of a repeated read's length.
+constexpr quint8 SessionEndBit = 0x01;
+constexpr quint8 SessionBeginBit = 0x02;
+
+// A cleared reader is as good as a new one: it holds nothing, and it reads
+// the first bytes of a session as a reader does that never read any.
+void checkReadsAsNew(ReplyReader cleared, const QByteArray &bytes, qint64 nowMs)
+{
+    check(cleared.pendingSize() == 0 && cleared.replyUnderWay().isEmpty());
+    ReplyReader fresh;
+    QVector<QByteArray> givenUpByCleared;
+    QVector<QByteArray> givenUpByFresh;
+    const QByteArray replies = cleared.read(bytes, nowMs, &givenUpByCleared);
+    check(replies == fresh.read(bytes, nowMs, &givenUpByFresh));
+    check(givenUpByCleared == givenUpByFresh);
+    check(cleared.pendingSize() == fresh.pendingSize());
+}
 
 } // namespace
 
@@ -243,12 +318,13 @@
     LinkAnswerReader linkAnswerReader;
     bool notTheMixer = false;
     ReadingOnLink dumps;
-    dumps.start(DumpReading::Connect, 0);
+    dumps.beginSession(0);
     qint64 now = 0;
     size_t pos = 0;
     QByteArray read;
     while (pos + 3 <= size) {
         const quint8 flags = data[pos + 1];
+        const quint8 session = (flags & RepeatFlag) ? quint8(data[pos]) : quint8(0);
         now += qint64(data[pos + 2]) * 16;
         if (!(flags & RepeatFlag)) {
             const size_t len = qMin(data[pos] | size_t(flags & LengthBits) << 8, size - pos - 3);
@@ -256,6 +332,19 @@
             pos += len;
         }
         pos += 3;
+        if (session & SessionEndBit)
+            dumps.endSession();
+        if (session & SessionBeginBit) {
+            dumps.beginSession(now);
+            reader.clear();
+            checkReadsAsNew(reader, read, now);
+            // The link is checked anew, after a probe that the read before
+            // came too early to answer.
+            linkAnswerReader = LinkAnswerReader(read);
+            check(linkAnswerReader.take(QByteArray()) != LinkAnswerReader::Answered);
+            linkAnswerReader = LinkAnswerReader(read);
+            notTheMixer = false;
+        }
         if (flags & EditFlag)
             dumps.edit();
         if (flags & RecallFlag)
@@ -273,7 +362,8 @@
             checkFrameOnDump(frame);
         }
 
-        // The link check's reader: a peer once found to be no mixer stays so,
+        // The link check's reader: a peer once found to be no mixer stays so
+        // until the next probe,
         // and it never holds more than the start of the longest reply, nor
         // does it keep more of what came before a probe.
         const LinkAnswerReader::Verdict verdict = linkAnswerReader.take(read);
@@ -326,5 +416,21 @@
     const QByteArray dump = QByteArray("\x65\x82\x31\xFF", 4) + QByteArray(DeviceDumpSize, '\x11');
     check(reader.read(dump, now + DumpWaitMs + 1) == dump);
     check(reader.pendingSize() == 0);
+
+    // The last session ends, and a dump that still comes is not taken. A new
+    // session does not count that dump when it comes late, before a request
+    // went out, and loads the state from the answers to its own two requests.
+    const QByteArray state = dump.mid(ReplyHeadSize);
+    const qint64 later = now + DumpWaitMs + 1;
+    dumps.endSession();
+    dumps.take(state, later);
+    dumps.beginSession(later);
+    dumps.take(state, later);
+    check(dumps.loadedState().isEmpty());
+    for (int answer = 0; answer < 2; ++answer) {
+        dumps.afterRead(true);
+        dumps.take(state, later);
+    }
+    check(dumps.loadedState() == state);
     return 0;
 }
